A record saved while numbers were proposed with thousands grouping sits in a file such as "MixCar_1 000.Rmc". Numbering counts it as 1000, yet asking for number 1000 finds nothing, and deleting 1000 reports success while the file stays. A second record can then be saved beside it.

A record should be found, overwritten and deleted whether its number is given as "1000" or "1 000", also with a suffix, as in "1000A". When both files exist, the one spelled as asked must win. When neither exists, the path stays as it is today.

RecordFilePath builds one name from the number exactly as given: "MixCar_", the number through FileNameSafe, then ".Rmc", inside the year folder. FileNameSafe keeps spaces, so "1000" and "1 000" lead to two different files. Nothing in that function looks at what is on disk.

RecordNumberOfFileName takes a different view. Its comment says that numbers proposed with thousands grouping were saved as "MixCar_1 000.Rmc", and it removes the spaces before reading the digits. The numbering therefore treats that file as record 1000, while the lookup by number treats it as something unrelated to "1000". This disagreement is the root of the problem.

With only "MixCar_1 000.Rmc" in the folder for 2015, RecordFilePath("1000", 2015) gives the path of "MixCar_1000.Rmc", and RecordExists returns false. DeleteRecordFile is worse: a file that is already absent counts as deleted, so it returns true although the record is still there. Under the new lines the path is that of "MixCar_1 000.Rmc", RecordExists returns true, and DeleteRecordFile removes that file.

I put the resolution in RecordFilePath because RecordExists and DeleteRecordFile both go through it. The command-line print also takes its path from there, so it benefits without being touched. Patching the existence check and the deletion separately would leave that caller behind, and the two answers could drift apart again.

RecordFileBaseName stays a pure function of the number. It has no year, so it cannot check a folder, and other code uses it to make names for new files. Stripping spaces there would be the shortest fix, but it would make every existing grouped file unreachable under "1 000", which works today. Renaming old files at start-up would also touch stored data for no need.

Another option is to scan the year folder for any file whose number reads the same. That would need a directory listing for a lookup, and it would also equate "12" with "012", which somebody may have typed as separate notes. I prefer to compute the single other spelling that grouping can produce, which costs at most two existence checks.

The spelling asked for always comes first. If "MixCar_1000.Rmc" and "MixCar_1 000.Rmc" both exist, "1000" gives the former and "1 000" the latter, exactly as now. When neither exists, the path built from the number as given is returned, so a new record still gets the name it would get today. The second file is considered only when the first is missing.

Numbers are free text, so a suffix after the whole number has to survive. I split the filtered name into its leading number and the remainder, and only the leading number changes form. "1000A" becomes "1 000A", and "1 000 bis" becomes "1000 bis". With "12/A" the slash is already gone after FileNameSafe, and two digits have no grouped form, so there is no second spelling to try.

Some texts look grouped without being so. "1000 200" has four digits before the space, and "1 000 20" ends in a group of two, so neither can come from thousands grouping. If I rewrote the leading part anyway, "1000 200" would turn into "1 000 200", which reads as another number altogether. I therefore give up when a space and further digits are left over after the valid groups. A leading zero also has no second spelling, because a formatted number never starts with one.

The conversion is its own inverse: "1234567" gives "1 234 567", and that gives "1234567" back. This matters after loading, because the record's own number may be the grouped text while the user asked for the plain one. Either text then resolves to the same file, provided only one of the two exists.

Callers will notice a consequence for saving. A save to the path for "1000" now overwrites an existing "MixCar_1 000.Rmc" instead of creating a second file, and the file keeps its old name. That is what I want, since two files for one number are the harm here. The file format is not involved, as only the choice of path differs.

One flow still has to be checked. If some caller saves a record under a new number and then deletes the old one, going from "1 000" to "1000" would resolve both steps to the same file, and the deletion would remove what was just saved. The deletions I know of act on the current record, so this probably does not arise, but it is worth confirming in the entry window. Deleting "1000" when both files exist removes only the exact one, after which the other is found under that number; I note this beside the deletion.

RecordNumberOfFileName keeps its results. It still drops every space, which is more lenient than the lookup, and I only let it share the digit test so that both places agree on what a digit is. The extra cost in RecordFilePath is small: a number without a second spelling, such as "12", returns without touching the disk.

Tests should work in a temporary working folder with a year folder. They should pin that "1000" finds and deletes "MixCar_1 000.Rmc", and that "1 000" does the same for "MixCar_1000.Rmc". Further cases are both files present, neither present, a suffix such as "1000A", a longer number such as "1234567", and the refusals for "1000 200" and "0123". For the refusals, the file with the would-be other spelling should exist, so that the test proves it is ignored.

@@ -6,6 +6,8 @@
  * sides then handle a reserved block that ends in the end marker, the two grid counts, and one
  * block per grid column that also ends in the marker. The last-used values live in one
  * process-wide store, and a single template lists their lines for both reading and writing.
+ * A record number of four or more digits may have been saved with or without grouping spaces, and
+ * RecordFilePath finds the existing file under either spelling.
  */
 #include "mix/mixrecord.h"
 
@@ -35,6 +37,8 @@
 constexpr int kReservedLines = 120;
 // Empty lines written after each grid column's cells, before that column's end marker.
 constexpr int kGridReserved = 10;
+// Digits in each group after the first when a record number is spelled with thousands grouping.
+constexpr int kDigitGroup = 3;
 
 // Each macro builds a RecordField with a label, a kind, a limit and a captureless lambda returning
 // the field's address inside a LoadedMix. TEXT, INT, BOOL, REAL and AGE turn the member name into
@@ -164,9 +168,91 @@
     return QStringLiteral("MixCar_") + FileNameSafe(number) + QStringLiteral(".Rmc");
 }
 
+namespace {
+
+bool IsRecordDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in `text` from position `from` up to the first other character.
+qsizetype RecordDigitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsRecordDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// A record number as its file name holds it, taken apart: "1 000A" has the digits "1000", the rest
+// "A" and is grouped.
+struct RecordNumberParts
+{
+    QString digits; // the leading whole number without spaces; empty when it has one spelling only
+    QString rest;   // whatever follows it, unchanged
+    bool grouped = false;
+};
+
+RecordNumberParts SplitRecordNumber(const QString &name)
+{
+    qsizetype pos = RecordDigitRun(name, 0);
+    // A formatted number never starts with a zero, so "0123" has no grouped form.
+    if (pos == 0 || name.at(0) == QLatin1Char('0'))
+        return RecordNumberParts();
+
+    // The length of the digit group after a space at `at`; 0 when there is none.
+    const auto groupAt = [&name](qsizetype at) -> qsizetype {
+        if (at >= name.size() || name.at(at) != QLatin1Char(' '))
+            return 0;
+        return RecordDigitRun(name, at + 1);
+    };
+
+    RecordNumberParts parts;
+    parts.digits = name.left(pos);
+    // Only a first group of one to three digits can be followed by further groups.
+    if (pos <= kDigitGroup) {
+        while (groupAt(pos) == kDigitGroup) {
+            parts.digits += name.mid(pos + 1, kDigitGroup);
+            pos += 1 + kDigitGroup;
+            parts.grouped = true;
+        }
+    }
+    // Digits left after a space ("1000 200", "1 000 20") do not come from grouping: such a text is
+    // taken only as it stands.
+    if (groupAt(pos) > 0)
+        return RecordNumberParts();
+    parts.rest = name.mid(pos);
+    return parts;
+}
+
+// The same record number with its grouping spaces taken out, or put in when it has none: "1 000"
+// for "1000" and the reverse. Empty when the number has no second spelling.
+QString OtherRecordSpelling(const QString &name)
+{
+    const RecordNumberParts parts = SplitRecordNumber(name);
+    if (parts.grouped)
+        return parts.digits + parts.rest;
+    if (parts.digits.size() <= kDigitGroup)
+        return QString();
+    QString digits = parts.digits;
+    // From the right, so that the positions still to come do not move.
+    for (qsizetype i = digits.size() - kDigitGroup; i > 0; i -= kDigitGroup)
+        digits.insert(i, QLatin1Char(' '));
+    return digits + parts.rest;
+}
+
+} // namespace
+
+// The file spelled as `number` comes first. The other spelling is returned only when its file
+// exists and the first does not, so a new record is always named after the number as given.
 QString RecordFilePath(const QString &number, int year)
 {
-    return InYearFolder(year, RecordFileBaseName(number));
+    const QString path = InYearFolder(year, RecordFileBaseName(number));
+    const QString other = OtherRecordSpelling(FileNameSafe(number));
+    if (other.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString otherPath = InYearFolder(year, RecordFileBaseName(other));
+    return QFileInfo::exists(otherPath) ? otherPath : path;
 }
 
 // The const_cast exists because accessors take a non-const LoadedMix. Row and column 0 of the grid
@@ -351,13 +437,15 @@
 
 bool RecordExists(const QString &number, int year)
 {
+    // True for either spelling of the number, as RecordFilePath gives the file that exists.
     return QFileInfo::exists(RecordFilePath(number, year));
 }
 
 bool DeleteRecordFile(const QString &number, int year)
 {
     const QString path = RecordFilePath(number, year);
-    // A file that is already absent counts as deleted.
+    // A file that is already absent under both spellings of the number counts as deleted. When both
+    // files exist, only the one spelled as `number` is removed.
     if (!QFileInfo::exists(path))
         return true;
     return QFile::remove(path);
@@ -370,12 +458,13 @@
     // nine digits give 0 so that toInt stays within int.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     QString rest = fileName.left(dot < 0 ? fileName.size() : dot).mid(7);
-    // Numbers proposed with thousands grouping were saved as "MixCar_1 000.Rmc".
+    // Numbers proposed with thousands grouping were saved as "MixCar_1 000.Rmc"; RecordFilePath
+    // finds such a file under the plain number as well.
     rest.remove(QLatin1Char(' '));
     if (rest.isEmpty() || rest.size() > 9)
         return 0;
     for (const QChar c : rest)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsRecordDigit(c))
             return 0;
     return rest.toInt();
 }
